`glifora filter` runs the whole sequence of effects, flips and mirrors before it finds out that the result has nowhere to go. If the folder in `-o` does not exist, is not really a folder, or the output name already belongs to a folder, the user waits for work that is then thrown away. These three mistakes should be reported before the first step runs, for BMP and PNG alike. The exit code and the opening of the save error stay as they are, though the reason after it may be worded differently. An unreadable input picture is still reported first.

`RunFilterWith` decodes the picture, runs each step over `load->raster`, and only then calls `SavePlainBmpFile` or `io.savePng`. The save is the first operation in that sequence that depends on the output location. A mistyped folder in `-o` therefore goes unnoticed until the most expensive part of the job is over, and the filtered raster is lost when the function returns through `Fail`.

The comment above the function already says that every argument check comes before the input is touched, but for the output that covers only its name and format. The extension can be perfectly valid while the folder in front of it does not exist. The header for effect steps states the aim that a mistyped step costs nothing, and a mistyped output folder deserves the same treatment. It matters more when no `--seed` is given, because the generator is then seeded from the clock and a second run of a random effect probably draws something different.

Take `glifora filter foto.bmp --effect 5 --mirror top -o salida/foto.bmp` where `foto.bmp` is readable and `salida` does not exist. Today effect 5 runs, the mirror runs, and then the save fails with "no se ha podido guardar el archivo «salida/foto.bmp»: " followed by whatever reason the writer gives. With the new check, neither step runs and the message is "no se ha podido guardar el archivo «salida/foto.bmp»: no existe la carpeta «salida»". Both go through `Fail`, so the exit code is `kExitFailure` in either case.

I put the decision in a small helper, `OutputProblem`, which returns a Spanish reason or an empty string. It looks at the parent path with `std::filesystem::status`, then at the output path itself. If `notas.txt` is a regular file and the output is `notas.txt/foto.bmp`, the reason becomes "«notas.txt» no es una carpeta". If `foto.bmp` is itself a directory, the reason is "ya existe una carpeta con ese nombre". A bare name such as `foto.bmp` has an empty parent path and means the current folder, so the parent check is skipped for it.

The obvious alternative is to open the output for writing in advance. I reject it because it would create or truncate a file before there is anything to put in it, and a later failure would leave that behind. `SavePlainBmpFile` goes through an atomic writer precisely so that a half-finished output does not appear, and a probe file would work against that. Only inspecting the file system has no such side effect.

The check has to be conservative: it may refuse only what the save would refuse anyway. A folder whose status cannot be determined, for instance because a directory above it may not be entered, gives `file_type::none`, and some other failures give `file_type::unknown`. Both are let through, so the save still decides and supplies its own reason. Write permission is likewise left to the save. I also judge by the file type and not by the `std::error_code`, because a library may set the error code for a path that is simply missing, and that is exactly the case to be recognised.

Symbolic links need different handling in the two places. For the parent, `status` follows links, so a link to a real directory is accepted as a folder. For the output name I use `symlink_status`, which reports the link itself. An atomic writer that renames over the target could replace a link that points to a directory, so refusing it in advance might break a command that works today. Only a genuine directory with that name is refused early.

As for the position, the check could come before `io.decode` and save the decoding time too. I place it after the `load->Ok()` test instead, because a command with both an unreadable picture and a missing folder reports the picture today, and that order should hold. It also leaves the handover alone: when the reader returns nullopt the job still goes elsewhere before the output folder is considered. The filters are the part worth protecting, and the check precedes all of them.

The early refusal and the late one describe the same failure, so they should share the same opening text. I move that sentence into `FailToSave`, which takes the output and the reason, and use it in both places. The message after a failed save therefore stays identical, character for character. The full command set also calls `RunFilterWith`, with its own reader and PNG writer, so PNG output gets the early check without any further work there.

One assumption still has to be checked: that neither the bitmap writer nor the PNG writer creates missing folders. Their declarations promise only to write a picture to a path, so they probably do not. If one of them did, a missing folder would have to stop counting as a problem for that format. The comment above `RunFilterWith` also needs to say where the new check sits, since it is the place that explains the order of the checks.

A test can call `RunFilterWith` with a `FilterIo` whose `savePng` records that it was called, and an output in a missing folder. It should expect `kExitFailure` and no call to the writer. Further cases should cover a regular file used as the folder, a directory with the output's name, a bare file name that still saves, and an unreadable picture combined with a missing folder, which must still give the loading error. For the missing folder, the test should also confirm that the folder has not been created afterwards.

@@ -5,8 +5,10 @@
 #include "cli/cli_filter.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "cli/cli.h"
@@ -59,11 +61,47 @@
         Mirror(picture, op);
 }
 
+// Why no file can be saved at `output`: its folder is missing or is not a folder, or a folder
+// already has that name. Empty when none of these holds. The disk is only looked at, never
+// written. What cannot be found out here (a folder that may not be entered) is no problem yet:
+// the save itself then fails with its own reason.
+std::string OutputProblem(const std::string& output) {
+    namespace fs = std::filesystem;
+    const fs::path path(output);
+    const fs::path folder = path.parent_path();
+    // The file types tell what was found; a missing path may set the error code as well.
+    std::error_code ignored;
+    // A bare file name has no parent path: it goes to the current folder.
+    if (!folder.empty()) {
+        switch (fs::status(folder, ignored).type()) {
+            case fs::file_type::directory:
+            case fs::file_type::none:
+            case fs::file_type::unknown:
+                break;
+            case fs::file_type::not_found:
+                return "no existe la carpeta «" + folder.string() + "»";
+            default:
+                return "«" + folder.string() + "» no es una carpeta";
+        }
+    }
+    // A link is not followed here: the writer may be able to replace the link itself.
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::directory)
+        return "ya existe una carpeta con ese nombre";
+    return {};
+}
+
+// The failure of an output that cannot be written, found before the steps or by the save.
+int FailToSave(const std::string& output, const std::string& why) {
+    return Fail("no se ha podido guardar el archivo «" + output + "»: " + why);
+}
+
 }  // namespace
 
 // Every argument check comes before the input is touched: the output name and format, then the
 // steps. Only after that is PNG support looked at, so usage errors are reported here in every
 // case.
+// The place of the output is looked at once the picture is loaded and before the first step: an
+// unreadable input is reported first, and no step runs for a result that has nowhere to go.
 int RunFilterWith(const ParsedArgs& args, const FilterIo& io) {
     const auto output = args.Get("-o");
     if (!output || output->empty()) throw UsageError("falta -o SALIDA.bmp|SALIDA.png");
@@ -81,6 +119,8 @@
     if (!load) return kExitElsewhere;
     if (!load->Ok())
         return Fail("no se puede cargar la imagen «" + args.positionals[0] + "»: " + load->error);
+    if (const std::string problem = OutputProblem(*output); !problem.empty())
+        return FailToSave(*output, problem);
     // The steps change the decoded raster in place, in the order given.
     for (const Step& step : steps) Apply(step, load->raster);
 
@@ -88,7 +128,7 @@
     const bool saved = *format == PictureFileFormat::Bmp
                            ? SavePlainBmpFile(load->raster, *output, &why)
                            : io.savePng(load->raster, *output, &why);
-    if (!saved) return Fail("no se ha podido guardar el archivo «" + *output + "»: " + why);
+    if (!saved) return FailToSave(*output, why);
     return kExitOk;
 }
 
